HexDump makes a separate gPrint call for every 16 bytes it shows, and the normal console printer flushes standard output on each call. A dump of a large buffer therefore spends most of its effort on small flushed writes and on formatting each offset through snprintf. Please make long dumps cheaper by printing several lines per call, in moderately sized pieces. The text must stay the same character for character, with or without the ASCII column and for a short last line. It is acceptable that a printer installed in gPrint now receives more than one dump line at once.

HexDump first prints its rule line and then loops over the data in steps of kBytesPerLine. Each pass formats one line into a 128-byte buffer, terminates it and hands it to gPrint through "%s". The number of print calls is therefore one for the rule plus one for every started group of 16 bytes.

That matters because of what gPrint normally is. ConsolePrint is documented as printf to standard output followed by a flush, so every dump line probably ends in its own write to the terminal, pipe or file. A second, smaller cost is the snprintf call on each line, which parses the " %08X :" format again only to produce eight hexadecimal digits and three fixed characters. The byte values next to it are already converted by hand with the kHex table.

The cause is the size of the unit handed to the printer, not the printer itself. Removing the flush from ConsolePrint would speed up dumps too, but the flush is part of its documented behaviour, and other output probably relies on appearing at once. Writing to stdout directly from HexDump is no option either, because all console output goes through gPrint and a quiet run swaps in SilentPrint. So I keep gPrint as the only way out and give it more text per call.

I collect finished lines in a local block and print the block when it holds six lines or when the line just added is the last one. The longest possible line is 80 characters: 11 for the offset part, 48 for sixteen bytes, 2 for the bar, 2 spaces, 16 ASCII characters and the newline. Six such lines make 480 characters, and the array has one more for the terminator. I prefer this to a block of many kilobytes, because the number of calls already drops to about a sixth, the stack use stays small, and a printer that formats into a modest buffer of its own is less likely to be surprised.

Building a line moves into its own function, so that the loop in HexDump is only about grouping and printing. A small helper writes a given number of hexadecimal digits, and it serves both the eight digits of the offset and the two digits of a byte. That removes snprintf from the loop and leaves a single place where digits are produced.

The bar position appears twice in the present code, as i == 7 in the loop and as n <= 7 in AppendAsciiColumn, and the two must agree. Since the line builder is being rewritten anyway, I give the count of 8 a name and use it in both conditions. The meaning does not move: i + 1 == 8 is i == 7, and n < 8 is n <= 7.

While reading the padding I notice that the comment on AppendAsciiColumn promises slightly too much. A line without the bar lacks its two characters but gets a lead of five spaces instead of two, which is three more. Its ASCII column therefore starts one character further right than on a full line. The required result is identical text, so I keep that spacing and make the comment say what happens. This extra character cannot break the 80-character limit, because such a line has at least nine fewer ASCII characters.

Take 20 bytes with the values 0x41 to 0x54 and withAscii true. Today there are three calls: the rule, the line at 00000000, and the line at 00000010 with 51 52 53 54 and QRST. Afterwards there are two: the rule, then both lines together. The second line still has 64 characters before the Q, while the text of the full line starts after 63. The concatenated output is the same.

For 256 bytes the effect is clearer. The present loop makes 16 calls after the rule, so 17 in total. With blocks of six the lines go out as six, six and four, so there are three calls after the rule and 4 in total. A length of 0 never enters the loop in either form, so only the rule is printed and no empty string reaches gPrint.

The end condition needs care, because a forgotten partial block would lose the tail of a dump. Inside the loop start is below length, so length - start does not underflow, and it is at most 16 exactly on the last line. That holds both for a short last line and for one of exactly 16 bytes. Passing the block through "%s" also stays safe: each line already goes through "%s" today, so a percent sign in the data is never read as a format.

A test should compare the whole captured text at lengths 0, 1, 7, 8, 16 and 17, and around the block boundary at 96 and 97 bytes, with and without the ASCII column. An offset above 0xF is covered by any second line, and a longer dump would exercise more digits of it. Existing checks that join the printed text keep passing; a check that counts print calls per line would be the one thing to look for, though I consider it unlikely. The visible trade-off is that up to five finished lines wait in memory before they appear, which is acceptable for a dump of a buffer already in hand.

@@ -1,5 +1,6 @@
 // Console output through gPrint, the exit report line of a failed run and
-// " Process completed." of one that succeeded.
+// " Process completed." of one that succeeded, and hex dumps, which give
+// gPrint several lines a call.
 #include "ConsoleOutput.h"
 
 #include <stdarg.h>
@@ -48,11 +49,27 @@
 namespace {
 
 constexpr u32 kBytesPerLine = 16;
+// The bar follows this many bytes of a line.
+constexpr u32 kBytesBeforeBar = 8;
+// The longest line: offset, bytes, bar, two spaces, ASCII column, newline.
+constexpr u32 kMaxLineLength = 11 + 3 * kBytesPerLine + 2 + 2 + kBytesPerLine + 1;
+// The most lines one print call gets.
+constexpr u32 kLinesPerPrint = 6;
 
-// Appends the ASCII column of the n bytes of a line, with the padding that
-// lines it up under the full lines.
+// Appends the low hexadecimal digits of value, as many as digits says.
+char* AppendHex(char* out, u32 value, u32 digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  while (digits != 0) {
+    digits--;
+    *out++ = kHex[(value >> (4 * digits)) & 0xF];
+  }
+  return out;
+}
+
+// Appends the ASCII column of the n bytes of a line, padded to its place
+// under the full lines; on a line without the bar it starts one further right.
 char* AppendAsciiColumn(char* out, const u8* bytes, u32 n) {
-  const char* lead = n <= 7 ? "     " : "  ";
+  const char* lead = n < kBytesBeforeBar ? "     " : "  ";
   while (*lead != '\0') {
     *out++ = *lead++;
   }
@@ -67,33 +84,47 @@
   return out;
 }
 
+// Appends the line of the n bytes at offset start: " %08X :", " %02X" per
+// byte, " |" after the 8th, then the ASCII column and the newline.
+char* AppendDumpLine(char* out, const u8* bytes, u32 start, u32 n, bool withAscii) {
+  *out++ = ' ';
+  out = AppendHex(out, start, 8);
+  *out++ = ' ';
+  *out++ = ':';
+  for (u32 i = 0; i < n; i++) {
+    *out++ = ' ';
+    out = AppendHex(out, bytes[i], 2);
+    if (i + 1 == kBytesBeforeBar) {
+      *out++ = ' ';
+      *out++ = '|';
+    }
+  }
+  if (withAscii) {
+    out = AppendAsciiColumn(out, bytes, n);
+  }
+  *out++ = '\n';
+  return out;
+}
+
 }  // namespace
 
 void HexDump(const void* data, u32 length, bool withAscii) {
   const u8* bytes = static_cast<const u8*>(data);
   gPrint("%s%s", "-------------------------------------------------------------",
          withAscii ? "  ----------------\n" : "\n");
-  // One line at a time: " %08X :" offset, " %02X" per byte, " |" after the
-  // 8th, then the ASCII column and the newline.
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  char line[128];
+  // Several lines a call: the console printer flushes on every one.
+  char block[kLinesPerPrint * kMaxLineLength + 1];
+  char* out = block;
+  u32 lines = 0;
   for (u32 start = 0; start < length; start += kBytesPerLine) {
     const u32 n = length - start < kBytesPerLine ? length - start : kBytesPerLine;
-    char* out = line + snprintf(line, sizeof line, " %08X :", start);
-    for (u32 i = 0; i < n; i++) {
-      *out++ = ' ';
-      *out++ = kHex[bytes[start + i] >> 4];
-      *out++ = kHex[bytes[start + i] & 0xF];
-      if (i == 7) {
-        *out++ = ' ';
-        *out++ = '|';
-      }
+    out = AppendDumpLine(out, bytes + start, start, n, withAscii);
+    lines++;
+    if (lines == kLinesPerPrint || length - start <= kBytesPerLine) {
+      *out = '\0';
+      gPrint("%s", block);
+      out = block;
+      lines = 0;
     }
-    if (withAscii) {
-      out = AppendAsciiColumn(out, bytes + start, n);
-    }
-    *out++ = '\n';
-    *out = '\0';
-    gPrint("%s", line);
   }
 }
